When a picture's codes cannot be read back in the preview tests, the exception hardly says why. A zbarimg that cannot be started, that crashes and that rejects the picture all give the same "could not run" text, and whatever it wrote on standard error is thrown away. A PNG that cannot be saved gives no reason either. The message should state the cause in each case, including zbarimg's own error output and the system error when a pipe or a process cannot be created. Existing message beginnings, the exception type and the codes returned must stay as they are.

Saida runs a program in a child process and returns its standard output. Standard error goes to /dev/null together with standard input. Any ending other than exit status 0 or 4 becomes one std::runtime_error that reads "could not run " plus argv[0]. That text is accurate when execvp fails, but it also covers a program that started, did some work and then gave up.

Three different causes therefore share one sentence. If execvp fails, the child leaves with 127. If the program is killed by a signal, WIFEXITED is false. If it rejects its input, it leaves with a status such as 1. The parent has the wait status in hand in every case and drops it, and the child knows errno after a failed execvp and drops that too.

The loss matters because the evidence disappears with the exception. LerCodigos writes the picture into a TempDir, and that folder is removed when the stack unwinds, so nobody can run the program again on the same file afterwards. The preview tests compare the result of LerCodigos with an expected list of codes, so a failure of this kind reaches the person only as the text of an exception. That text has to carry the cause by itself.

The most useful part is what the program itself wrote on standard error, so I capture it instead of discarding it. I keep it out of the returned string. A run that ends with 0 or 4 may still print a warning there, and mixing the warning into the output would add a bogus line to the list of codes. On such runs the captured text is simply ignored, as it effectively is today.

Capturing two streams raises a deadlock question. If the parent reads standard output to its end and only then reads standard error, a child that fills the second pipe blocks while the parent waits on the first. LerAteOFim avoids this by waiting with poll on all the pipes and reading whichever is ready. Sending standard error to a file in the temporary folder would also work, but then Saida would need a path from its caller and a cleanup rule, whereas it currently depends on nothing but argv.

A failed execvp needs a separate channel. Exit status 127 alone is ambiguous, since a program may return it for its own reasons, and the status has no room for errno. I use a third pipe, partida, whose write end closes on exec. When the program starts, that pipe ends empty; when execvp fails, the child writes errno into it. The parent can then tell the two apart exactly, and it turns the number into text on its own side, so the child does no formatting after the failure.

With three pipes, closing descriptors by hand becomes error-prone. The present code already leaves both ends of its single pipe open when fork fails. A small owner, TCanal, creates the pipe with O_CLOEXEC and closes its ends in the destructor, so an exception from a later pipe or from fork releases the earlier ones. The close-on-exec flag also replaces the two explicit close calls in the child: dup2 gives descriptors 1 and 2 without the flag, and the other copies vanish when the program starts.

Signals deserve care while the loop is being rewritten. The present loop stops on any read result that is not positive, so an interrupted read would silently cut the output short. The new loop repeats poll and read on EINTR, and waitpid is repeated in the same way. Without that, an interrupted wait would leave status at 0 and a failed program would look successful. A read error other than EINTR still just ends that pipe, as it does now.

Take a program at /usr/bin/zbarimg that ends with status 1 after writing "bad image" and a newline on standard error. The present lines throw "could not run /usr/bin/zbarimg". The new lines throw "could not run /usr/bin/zbarimg: exit status 1: bad image". Trailing blanks and line breaks are trimmed, so the message does not end in an empty line, and when nothing was written the last part is left out.

Now take the same path when execvp fails with EACCES. The present message is again "could not run /usr/bin/zbarimg", identical to the first case. The new one continues with the system's text for that error, which on Linux in English is "Permission denied". A program killed by signal 11 gives "ended by signal 11" followed by the signal's name in parentheses.

The step before the run has the same weakness. QImage::save returns only a bool, so "could not save" is followed by a path inside a folder that is about to vanish. QImageWriter does the same job and offers errorString, so I write the PNG through it and append that text. I put this in its own function, Gravar, so that the writer is destroyed, and its file closed, before zbarimg opens the picture.

Compatibility is mostly a matter of the wording. Each message keeps its present beginning and gains a suffix, so a check that looks for "could not run" or "could not save" still matches; a comparison with the full text would not, and I think that is unlikely. The type remains std::runtime_error, which is what the header promises when zbarimg cannot be run. "pipe failed" and "fork failed" also gain the system's error text through ErroSistema.

The condition that decides what counts as a failure does not move. Status 0 and status 4 are still accepted, 4 being how zbarimg reports that it found no symbol, so a picture without codes still gives an empty list and not an exception. The failed execvp still ends in 127 and therefore still falls under that condition.

A test for this would have to go through LerCodigos, because Saida is internal to the file. A null QImage is the easy case: it should raise std::runtime_error with a message that starts with "could not save" and continues after the path. The run failures need a substitute program found first on PATH, and since the path is looked up once per process, that belongs in a process of its own. Such a substitute should write more than a pipe holds on standard error before it exits with 1, which pins down both the message and the absence of a deadlock.

@@ -2,17 +2,22 @@
  * Turns tagged lines into printer bytes by running the engine against a FILE: port in a temporary
  * folder, and inspects rendered pictures by counting black dots, bounding them, and counting dots
  * that are neither black nor white. LerCodigos saves a picture as PNG, runs zbarimg -q on it in a
- * child process, and splits the output into sorted, non-empty lines. The three-argument LerCodigos
+ * child process, and splits the output into sorted, non-empty lines; when that fails, the exception
+ * tells the cause, with what the program wrote on standard error. The three-argument LerCodigos
  * first copies one area onto white paper with a margin. Objetos filters a sheet's objects by kind
  * and keeps their order.
  */
 #include "PreviewTeste.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QImageWriter>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/ConfiguracaoImpressora.h"
@@ -46,47 +51,121 @@
 
 namespace {
 
+// The error of a system call that has just failed, with the system's text for errno.
+std::runtime_error ErroSistema(const char* chamada) {
+  const int erro = errno;
+  return std::runtime_error(std::string(chamada) + " failed: " + std::strerror(erro));
+}
+
+// A pipe from a child process and what was read from it. Both ends close on exec, and here when the
+// object goes away.
+struct TCanal {
+  int pontas[2];
+  std::string lido;
+
+  TCanal() {
+    if (pipe2(pontas, O_CLOEXEC) != 0) throw ErroSistema("pipe");
+  }
+  ~TCanal() {
+    close(pontas[0]);
+    FecharEscrita();
+  }
+  TCanal(const TCanal&) = delete;
+  TCanal& operator=(const TCanal&) = delete;
+
+  void FecharEscrita() {
+    if (pontas[1] >= 0) close(pontas[1]);
+    pontas[1] = -1;
+  }
+};
+
+// Reads the pipes together until each one ends, so that a child that fills one of them is never left
+// waiting while the parent reads another. The parent's write ends are closed first; otherwise the
+// pipes would not end with the child.
+void LerAteOFim(const std::vector<TCanal*>& canais) {
+  std::vector<pollfd> espera;
+  for (TCanal* c : canais) {
+    c->FecharEscrita();
+    espera.push_back({c->pontas[0], POLLIN, 0});
+  }
+  std::size_t abertos = canais.size();
+  while (abertos > 0) {
+    if (poll(espera.data(), espera.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw ErroSistema("poll");
+    }
+    for (std::size_t i = 0; i < canais.size(); ++i) {
+      if (espera[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(espera[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        canais[i]->lido.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        espera[i].fd = -1;  // poll skips negative descriptors
+        --abertos;
+      }
+    }
+  }
+}
+
+// Why a child failed: `partida` holds the errno of a failed exec, or nothing when the program started.
+std::string Motivo(int status, const std::string& partida) {
+  int erro = 0;
+  if (partida.size() == sizeof erro) {
+    std::memcpy(&erro, partida.data(), sizeof erro);
+    return std::strerror(erro);
+  }
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Only pure black counts as ink; the mask drops the alpha byte, so a black dot is ink whatever its
 // alpha.
 bool Preto(QRgb c) { return (c & 0xFFFFFF) == 0; }
 
-// Runs a program and returns what it wrote on standard output; standard error
-// goes to /dev/null.
+// Runs a program and returns what it wrote on standard output; what it wrote on
+// standard error goes into the exception when it fails, and is dropped otherwise.
 std::string Saida(const std::vector<std::string>& argv) {
-  int canal[2];
-  if (pipe(canal) != 0) throw std::runtime_error("pipe failed");
+  TCanal saida, erros, partida;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw ErroSistema("fork");
   if (pid == 0) {
-    // In the child, stdout goes to the pipe, both pipe ends are closed, and stdin and stderr go to
-    // /dev/null. Exit code 127 marks a failed exec, and the parent turns that into an exception
-    // because it is neither 0 nor 4.
-    dup2(canal[1], 1);
-    close(canal[0]);
-    close(canal[1]);
+    // In the child, stdout and stderr go to their pipes and stdin comes from /dev/null. The pipes'
+    // own descriptors close on exec, so `partida` ends empty when the program starts. Exit code 127
+    // marks a failed exec, and the parent turns that into an exception because it is neither 0 nor 4.
+    dup2(saida.pontas[1], 1);
+    dup2(erros.pontas[1], 2);
     const int nulo = open("/dev/null", O_RDWR);
     dup2(nulo, 0);
-    dup2(nulo, 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int erro = errno;
+    [[maybe_unused]] const ssize_t escritos = write(partida.pontas[1], &erro, sizeof erro);
     _exit(127);
   }
-  // The parent closes its write end so that read returns 0 once the child's copy is closed too,
-  // which ends the loop.
-  close(canal[1]);
-  std::string saida;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(canal[0], buffer, sizeof buffer)) > 0) saida.append(buffer, static_cast<std::size_t>(n));
-  close(canal[0]);
+  LerAteOFim({&saida, &erros, &partida});
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // zbarimg exits with 4 when it finds no symbol.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4))
-    throw std::runtime_error("could not run " + argv[0]);
-  return saida;
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4)) {
+    std::string mensagem = "could not run " + argv[0] + ": " + Motivo(status, partida.lido);
+    erros.lido.erase(erros.lido.find_last_not_of(" \r\n") + 1);
+    if (!erros.lido.empty()) mensagem += ": " + erros.lido;
+    throw std::runtime_error(mensagem);
+  }
+  return saida.lido;
+}
+
+// Saves a picture as PNG. The writer goes away on return, so the file is closed before another
+// program opens it.
+void Gravar(const QImage& imagem, const std::string& arquivo) {
+  QImageWriter gravador(QString::fromStdString(arquivo), "PNG");
+  if (!gravador.write(imagem))
+    throw std::runtime_error("could not save " + arquivo + ": " + gravador.errorString().toStdString());
 }
 
 }  // namespace
@@ -131,7 +210,7 @@
   if (zbarimg.empty()) throw std::runtime_error("zbarimg not found (Debian package zbar-tools)");
   TempDir dir;
   const std::string arquivo = dir / "codigos.png";
-  if (!imagem.save(QString::fromStdString(arquivo), "PNG")) throw std::runtime_error("could not save " + arquivo);
+  Gravar(imagem, arquivo);
   const std::string saida = Saida({zbarimg, "-q", arquivo});
   std::vector<std::string> linhas;
   std::size_t inicio = 0;
